Decoding base64 still takes the slow road that encoding has left. `StrictBase64::decode` first fills the whole result with zeros and then writes it a second time, and it handles one group of four characters at a time on any processor. Project records and data URLs can hold large screenshots, so this cost matters when they load. Decoding should write the result's memory once and use the processor's byte shuffles where they are available. Accepted input, rejected input and decoded bytes must stay exactly as they are, on processors without those instructions too.

`StrictBase64::decode` constructs its result as a string of `text.size() / 4 * 3 - padding` zero bytes and then overwrites those bytes through `o`. For a small bookmark this is irrelevant. For an image of several megabytes it means one full pass over the memory to clear it and a second pass to fill it, and the first pass contributes nothing to the result.

The second cost is the loop itself. It reads one quad per iteration, does four lookups in `decodeTable`, tests the signs, joins the values and stores three bytes one by one. The file already has `hasSSSE3`, which checks at run time for an instruction set that can do this work for sixteen characters at once, but `decode` never asks it.

The encoder already shows the shape I want for the first problem. It reserves the final capacity, converts a bounded part into a stack buffer named `chunk`, and appends that to the string. Appending to reserved capacity writes each byte of the string once, and the buffer is small enough to stay in cache. I can follow the same pattern in the opposite direction, with 16384 characters becoming 12288 bytes per round.

I considered writing directly into the string and only speeding up the loop. That needs either the zero fill that I want to avoid or `resize_and_overwrite`, which needs a newer language standard than I can assume here. The chunked approach needs nothing beyond `reserve` and `append`. Since both directions then share the same number of groups per round, I give that number one name, `chunkGroups`, and let `encode` use it as well. Its value remains 4096, so the encoder's step and buffer keep their sizes.

For the vector step, validation matters more than arithmetic, because the header promises that any character outside the standard alphabet makes decoding fail. I build one mask for each range: upper case, lower case, digits, plus and slash. If the union of the masks does not cover all sixteen bytes, the step stops. The comparisons are signed, so bytes from 128 upwards count as negative numbers and fall into none of the ranges. A nibble-indexed lookup could need fewer instructions, but explicit ranges can be checked against the alphabet by reading them, and I prefer that in a strict decoder.

The same masks select the offset that turns a character into its index. For example, 'T' is 84, and adding -65 gives 19. Two multiply-add instructions then join the indices. The first makes a 12-bit value from each pair, and the second makes a 24-bit value from each quad. For "TWFu" the indices are 19, 22, 5 and 46, the pairs are 1238 and 366, and the joined value is 0x4D616E. A final shuffle puts the three bytes of each lane into output order, which gives "Man", the same bytes that the present shifts produce.

The store needs care. Each step yields 12 useful bytes but writes 16, so the last step of a full round runs four bytes past the 12288 that count. I make the decode buffer four bytes larger and state that requirement on the helpers. In a full round the last store starts at offset 12276 and ends at 12291, which is the final byte of a 12292-byte buffer. The extra bytes are either overwritten by the next group or never appended.

The scalar loop must remain, both for processors without SSSE3 and for what is left after the last block of sixteen. I move it into `decodeGroupsScalar`, which stops at the first bad quad and returns how many characters it has taken. The vector helper reports its progress in the same way. `decodeInto` runs the vector helper if it can, continues with the scalar one, and succeeds only if the two together have consumed the whole part. A bad block therefore needs no special handling: the vector loop leaves it, the scalar loop stops inside it, and the totals differ.

The last quad stays separate, because it is the only place where '=' is legal. I take everything before it as `full` and point `in` at the final four characters, so the existing loop over `k` with its `padding` test works unchanged. What changes is the end: with no preallocated string to write into, I put the three bytes in a small array and append `3 - padding` of them. That is the same count as today, where `o[1]` is written only for padding below 2 and `o[2]` only for padding below 1.

Take "TWFu" repeated five times, which is 20 characters. Today `fullQuads` is 4, so the loop runs four times over a string of 15 zero bytes, and the last quad fills the final three. With the new code `full` has 16 characters, one vector step produces 12 bytes where SSSE3 is present, those are appended, and the last quad appends three more. Both give "Man" five times. For "TWFuTWFu" `full` has only four characters, so the vector loop does not run and the scalar loop does the work.

Now replace the sixth character of the 20-character text with '-'. Today the loop returns `std::nullopt` at the second quad, where `q` is 1. With the new code the vector step sees an incomplete mask and takes nothing, and the scalar loop takes 4 characters and stops. Since 4 is not 16, `decodeInto` returns false and `decode` returns `std::nullopt`. A '=' before the last quad, as in "TQ==TWFu", fails for the same reason in both versions, because '=' is not in the alphabet.

A bad character late in a large text is now found after earlier rounds have been appended. The partial string is local and is discarded when `decode` returns, so a caller gets no partial result, just as today. The stack frame grows by about 12 KiB, which is less than the 16 KiB buffer that `encode` already uses. I see no other cost for callers: the signature, the empty result for empty text and the meaning of `std::nullopt` all stay.

Tests should pin the boundaries rather than only round trips of short strings. Useful result sizes lie around 12 and 15 bytes, where the first vector step appears, and around 12288 and 12291 bytes, where a second round begins, each with zero, one and two padding characters. Bytes covering all 256 values should survive encoding and decoding at those sizes.

The strictness needs its own test, because there are now two implementations of it. I would take a valid text of several blocks, put each of the 256 byte values in turn at every position of one block, and expect success exactly when the value belongs to the alphabet. That covers the neighbours of each range, such as '@', '[', '`', '{' and ':', as well as the high bytes. Run on a processor with SSSE3, it exercises the masks and the scalar fallback together.

@@ -20,6 +20,10 @@
     return table;
 }
 constexpr auto decodeTable = makeDecodeTable();
+
+// Groups (three bytes, four characters) that pass through the stack buffer at a time, in both
+// directions.
+constexpr std::size_t chunkGroups = 4096;
 } // namespace
 
 namespace {
@@ -35,6 +39,22 @@
     }
 };
 constexpr PairTable pairs;
+
+// Decodes the groups of four characters of `in` to `out`, up to the first group with a character
+// outside the alphabet; returns how many characters that took (a multiple of four).
+std::size_t decodeGroupsScalar(const unsigned char* in, std::size_t size, char* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= size; i += 4, out += 3) {
+        const std::int8_t a = decodeTable[in[i]], b = decodeTable[in[i + 1]];
+        const std::int8_t c = decodeTable[in[i + 2]], d = decodeTable[in[i + 3]];
+        if ((a | b | c | d) < 0) break;
+        const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+        out[0] = static_cast<char>(n >> 16);
+        out[1] = static_cast<char>(n >> 8);
+        out[2] = static_cast<char>(n);
+    }
+    return i;
+}
 
 // Encodes the whole groups of three bytes of `in` to `out`; returns how many input bytes that
 // took (a multiple of three).
@@ -76,11 +96,54 @@
     return i;
 }
 
+// Sixteen characters to twelve bytes per step; stops before the first sixteen that hold a
+// character outside the alphabet. Writes 16 bytes per step, so `out` needs room for four bytes
+// more than the result.
+__attribute__((target("ssse3"))) std::size_t decodeGroupsSSSE3(const unsigned char* in, std::size_t size, char* out) {
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16, out += 12) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // One mask per range of the alphabet. Bytes from 128 up compare as negative: in no range.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
+        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+        const __m128i plus = _mm_cmpeq_epi8(v, _mm_set1_epi8('+'));
+        const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+        const __m128i valid = _mm_or_si128(_mm_or_si128(_mm_or_si128(upper, lower), digit), _mm_or_si128(plus, slash));
+        if (_mm_movemask_epi8(valid) != 0xffff) break;
+        // Character to index: add the offset of its range.
+        __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
+        offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+        offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+        offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+        offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+        const __m128i indices = _mm_add_epi8(v, offset);
+        // Join four 6-bit indices to 12-bit pairs, then to 24 bits, and put the bytes in order.
+        const __m128i joined12 = _mm_maddubs_epi16(indices, _mm_set1_epi32(0x01400140));
+        const __m128i joined24 = _mm_madd_epi16(joined12, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(joined24, gather));
+    }
+    return i;
+}
+
 bool hasSSSE3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
 #endif
+
+// Decodes `text`, whole groups of four without padding, to `out`, which needs room for
+// size / 4 * 3 + 4 bytes; false when a character is outside the alphabet.
+bool decodeInto(std::string_view text, char* out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasSSSE3()) i = decodeGroupsSSSE3(in, text.size(), out);
+#endif
+    i += decodeGroupsScalar(in + i, text.size() - i, out + i / 4 * 3);
+    return i == text.size();
+}
 
 // Writes the base64 of `bytes` at `out` ((size + 2) / 3 * 4 characters).
 void encodeInto(std::string_view bytes, char* out) {
@@ -112,8 +175,8 @@
     std::string out;
     out.reserve(prefix.size() + (bytes.size() + 2) / 3 * 4);
     out.append(prefix);
-    constexpr std::size_t step = 3 * 4096;  // input bytes per chunk, whole groups of three
-    char chunk[4 * 4096];
+    constexpr std::size_t step = 3 * chunkGroups;  // input bytes per chunk, whole groups of three
+    char chunk[4 * chunkGroups];
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         const std::string_view part = bytes.substr(at, step);
         encodeInto(part, chunk);
@@ -127,18 +190,18 @@
     if (text.empty()) return std::string();
     std::size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out(text.size() / 4 * 3 - padding, '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    char* o = out.data();
-    const std::size_t fullQuads = text.size() / 4 - 1;  // the last quad may hold padding
-    for (std::size_t q = 0; q < fullQuads; ++q, in += 4, o += 3) {
-        const std::int8_t a = decodeTable[in[0]], b = decodeTable[in[1]], c = decodeTable[in[2]], d = decodeTable[in[3]];
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-        o[0] = static_cast<char>(n >> 16);
-        o[1] = static_cast<char>(n >> 8);
-        o[2] = static_cast<char>(n);
-    }
+    // Filled chunk by chunk like the encoding, so that the string's memory is written once.
+    std::string out;
+    out.reserve(text.size() / 4 * 3 - padding);
+    const std::string_view full = text.substr(0, text.size() - 4);  // the last quad may hold padding
+    constexpr std::size_t step = 4 * chunkGroups;  // characters per chunk, whole quads
+    char chunk[3 * chunkGroups + 4];  // decodeInto may write four bytes past the result
+    for (std::size_t at = 0; at < full.size(); at += step) {
+        const std::string_view part = full.substr(at, step);
+        if (!decodeInto(part, chunk)) return std::nullopt;
+        out.append(chunk, part.size() / 4 * 3);
+    }
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data() + full.size());
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         if (k >= 4 - padding) {
@@ -149,9 +212,8 @@
         if (value < 0) return std::nullopt;
         n = (n << 6) | static_cast<std::uint32_t>(value);
     }
-    o[0] = static_cast<char>(n >> 16);
-    if (padding < 2) o[1] = static_cast<char>(n >> 8);
-    if (padding < 1) o[2] = static_cast<char>(n);
+    const char last[3] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+    out.append(last, 3 - padding);
     return out;
 }
 
